The session tests check that monitoring paused for a playback or a recording comes back afterwards. They do not check the opposite case, so a session that switched monitoring on after every playback would still pass, and a musician would suddenly hear the live input. Please cover a recording that stops at the tracker limit, a playback started with PLAY after MONITOR was switched on and off again, and a note played from the keyboard. With monitoring off beforehand, it must still be off once each is over. The existing playback test should also check that the session reports the pending resume, and that the report is gone afterwards.

The playback test switches monitoring on, starts a playback, waits for it to end and runs the message loop. It then expects `getMode()` to be `TransportMode::monitoring`. That proves something starts monitoring after a playback, but not that the session does so because it had paused it. An implementation that ignored the earlier state and always started monitoring would satisfy the same final check.

The difference matters to whoever uses the plug-in. Monitoring puts the live input on the outputs, so starting it unasked after a playback can be loud, and with a microphone near the speakers it can feed back. The session has to remember whether there was anything to pause, and the tests should hold it to that in both directions.

Three routes lead to a possible resume: a recording the engine stops at its limit, a playback started with PLAY, and a note played from the keyboard. They begin in different session calls, so each could get the pause wrong on its own. I want one case per route, each starting with monitoring off. A recording finished by a second press of RECORD is a further route, but I leave it out, because the limit case is the one where the timer does the finishing with no press involved.

All three cases end with the same question, so a small helper beside `blockWithMonitoring` fits. It first expects `resumesMonitoring()` to be false, then runs the message loop for three ticks, then expects the mode to be `idle`. The order is deliberate: the flag is read before the timer has had its chance to act, and the mode is read after it. Checking only the mode straight after the playback would prove little, because a wrong resume probably happens on the next tick. The wait is 3 times `tickMilliseconds`, which is 25, so 75 ms, the same margin the playback test already allows.

I considered turning the present tests into loops over monitoring on and off. That would mix two sets of expectations in each body and make the existing checks conditional, which are easier to read as they stand. Separate tests with names that state the rule also say at once which direction broke.

For the playback case, a session that has never monitored is the weakest start, because a flag left over from earlier use could not show up. So that test presses MONITOR twice first and asserts the outcomes `started` and `stopped`. Monitoring has then been on in this session and the user has turned it off. Anything that remembers only that monitoring was once on fails here, while the present playback test cannot tell the difference.

Take that sequence with a 300-byte take. After the second press the mode should be `idle`, which is 0, and PLAY starts the playback. Once it has ended, a correct session leaves the mode at 0. A session that always resumes would set it to `monitoring`, which is 1. The present test expects 1 after its own sequence and so accepts that session, whereas the new case expects 0 and rejects it.

A check that something does not happen can pass for the wrong reason, so each case needs proof that its route was really taken. The PLAY case asserts that the engine is playing before it feeds a second of silence, and that it is no longer playing afterwards. The limit case checks after the helper that the take has `RecordLimit::protrackerBytes` bytes and that one recording was finished at the limit, which shows that the session did its work during the wait. The key case expects `notesStarted()` to be 1, because a note the audio thread never played would also leave the engine silent and the mode idle.

The limit case needs the recorder to fill up for real. With note index 35, which is B3, a PAL clock delivers 31388 bytes a second, so five seconds give about 157000 bytes, past the 131070 at which the ProTracker limit stops a recording. The mode is asserted to be `idle` before the helper runs, so a recorder that failed to stop is reported as that and not as a monitoring fault. The key case is much shorter: 300 bytes at about 9852 Hz last about 30 ms, well within the second that is fed.

The existing playback test gains the matching positive checks. Right after `togglePlayback()` it expects `resumesMonitoring()` to be true, and after monitoring is back it expects false. This gives the helper's first check its meaning: the flag is seen to be set when there is something to resume, so finding it false elsewhere says something. None of the existing expectations change, and no production code has to change either, since these cases only state what the session is already meant to do.

@@ -19,6 +19,15 @@
     QuillbeckAudioProcessor source;
     source.settings().set (Setting::monitor, on);
     return stateOf (source);
+}
+
+// For a recording or playback that is over and had no monitoring to pause. The session's timer gets
+// time to tick, because a wrong resume would come from there.
+void expectMonitoringStaysOff (ProcessorHarness& h)
+{
+    EXPECT_FALSE (h.processor.session().resumesMonitoring());
+    runMessageLoopFor (3 * TransportSession::tickMilliseconds);
+    EXPECT_EQ (h.processor.engine().getMode(), TransportMode::idle);
 }
 } // namespace
 
@@ -109,6 +118,24 @@
     EXPECT_FALSE (session.resumesMonitoring());
 }
 
+TEST (TransportSession, ARecordingThatReachesTheLimitLeavesMonitoringOffWhenItWasOff)
+{
+    ProcessorHarness h;
+    h.processor.settings().set (Setting::recordLimit, RecordLimit::protracker);
+    auto& session = h.processor.session();
+    ASSERT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::started);
+
+    // B3 PAL: five seconds at 31388 bytes a second are well past the limit.
+    h.setParameter ("noteIdx", 35.0f);
+    h.feed (44100 * 5, 512, [] (long long i) { return 0.5f * (float) std::sin ((double) i * 0.05); });
+    ASSERT_EQ (h.processor.engine().getMode(), TransportMode::idle);
+
+    expectMonitoringStaysOff (h);
+    // The session did finish the take meanwhile, so it had its chance to resume.
+    EXPECT_EQ (h.processor.engine().getTake().size(), RecordLimit::protrackerBytes);
+    EXPECT_EQ (session.recordingsFinishedAtTheLimit(), 1u);
+}
+
 TEST (TransportSession, APlaybackThatEndsResumesTheMonitoringItPaused)
 {
     ProcessorHarness h;
@@ -118,6 +145,7 @@
     // resume.
     session.toggleMonitoring();
     session.togglePlayback();
+    EXPECT_TRUE (session.resumesMonitoring());
     EXPECT_EQ (h.processor.engine().getMode(), TransportMode::idle);
     EXPECT_TRUE (h.processor.engine().isPlaying());
 
@@ -127,6 +155,23 @@
     ASSERT_FALSE (h.processor.engine().isPlaying());
     runMessageLoopFor (3 * TransportSession::tickMilliseconds);
     EXPECT_EQ (h.processor.engine().getMode(), TransportMode::monitoring);
+    EXPECT_FALSE (session.resumesMonitoring());
+}
+
+TEST (TransportSession, APlaybackThatEndsLeavesMonitoringOffWhenItWasSwitchedOff)
+{
+    ProcessorHarness h;
+    h.makeRecording (300);
+    auto& session = h.processor.session();
+    // On and off again: having monitored earlier is no reason to resume.
+    ASSERT_EQ (session.toggleMonitoring(), TransportSession::MonitorOutcome::started);
+    ASSERT_EQ (session.toggleMonitoring(), TransportSession::MonitorOutcome::stopped);
+    session.togglePlayback();
+    ASSERT_TRUE (h.processor.engine().isPlaying());
+
+    h.feed (44100, 512, [] (long long) { return 0.0f; });
+    ASSERT_FALSE (h.processor.engine().isPlaying());
+    expectMonitoringStaysOff (h);
 }
 
 TEST (TransportSession, ADisarmedRecorderGivesThePreviousTakeItsStartPointBack)
@@ -210,6 +255,19 @@
     // refusal.
     EXPECT_FALSE (session.playNote (12));
     EXPECT_FALSE (h.processor.engine().isPlaying());
+}
+
+TEST (TransportSession, AKeysNoteThatEndsLeavesMonitoringOffWhenItWasOff)
+{
+    ProcessorHarness h;
+    h.makeRecording (300);
+    ASSERT_TRUE (h.processor.session().playNote (15));
+
+    h.feed (44100, 512, [] (long long) { return 0.0f; }); // 300 bytes at note 15 last about 30 ms
+    // The note was played and is over, not still waiting.
+    EXPECT_EQ (h.processor.engine().notesStarted(), 1u);
+    ASSERT_FALSE (h.processor.engine().isPlaying());
+    expectMonitoringStaysOff (h);
 }
 
 // The note is twelve for each octave above the first plus the key's own offset, with the q row
